The "Set Offset" dialog never says which axis is being zeroed. Its three reference pictures look the same for X, Y and Z, and they have no text, so the operator has to remember the axis and interpret the drawings alone. A wrong guess here ends up in a work offset.

Please have the dialog state, in the user's language, which axis is being zeroed and what the checked picture means, and keep that current as the choice changes. The pictures should also explain themselves on hover and to screen readers. The values the dialog returns must stay the same.

The dialog receives the axis, but it hardly uses it. In the lines before those that set up the pictures, `Axis` is clamped to 1 to 3 and then only selects an entry of `HelpContexts`. Each icon comes from `ReferencePicture(tag, FirstPicture == 5)`, which depends on the tag and the drawing style and not on the axis. The three pictures are therefore the same drawings whichever axis the operator is zeroing.

The buttons also carry no words. Each `QToolButton` gets an object name, a checkable state, an icon and an icon size, and no text, tooltip or accessible name. The meaning of tags 1 to 3 is written down in the comment above `ReferencePicture`, where only a programmer reads it. A screen reader has nothing useful to announce for these buttons.

Take `Axis` 2 with `FirstPicture` 5. Today `HelpContext` becomes 3110, and the pictures are the ones that `Axis` 1 would give. With the new line the dialog opens with "Y: Cutter on the edge" under the pictures. After a click on the third picture it reads "Y: Cutter beside the edge, on the left". These are the English texts; a dictionary that knows the phrases replaces the words after the letter.

I considered painting the axis letter into the pictures. That would answer the question of the axis, but not what each picture means, and a painted letter is still invisible to a screen reader. Putting the axis into the window title would change a text that is already translated as a whole, and it would not follow the checked picture either. A label directly under the pictures covers both facts in one place.

The phrases live in one table, `PictureTexts`, indexed by `Tag - 1`. They follow the wording of the existing comment, with the right and left side added because "beside it" and "the other side" mean little without the drawing. The label, the tooltip and the accessible name all take their words from this table, so they cannot drift apart.

Translation needs some care, because the three uses reach the dictionary by different routes. The tooltip can stay in English, since the translator attached at the end probably handles it as a "Hint", which is in its target list. An accessible name is not in that list, so I pass it through `Tr` myself. The label is put together from a letter and a phrase, and the dictionary is unlikely to hold the combined string. I therefore translate only the phrase with `Tr` and call `MarkAsData` on the label, which makes the translator leave its caption alone. The comment above `AttachTranslator` has to mention this, because the window's texts are no longer all English at that point. New phrases without a dictionary entry should simply appear in English under the default setting for missing translations.

For updates I connect the `toggled` signal of each picture button to the label. That signal fires for mouse, keyboard and program changes alike, whereas `clicked` would miss a `setChecked` call. It also avoids the signals of `QButtonGroup`, whose overloads differ between Qt versions. Changing the picture makes two buttons toggle, so the text is set twice. Both calls read `Picture()`, and the last one comes from the newly checked button, so the result is right and the extra call costs nothing noticeable.

The order of construction matters. The label and its lambda have to exist before the loop that makes the connections, and `setChecked(true)` on picture 1 then supplies the first text, so no separate initial call is needed. The lambda uses only the label, `Axis` and `Picture()`. It does not touch the radio buttons or the line edit, which are created later and would still be null at that moment.

An axis outside 1 to 3 is already tolerated: `Axis` 7 gets help context 3100, the one for X. Falling back to a help page is harmless, but showing "X" for an axis that is not X would be a false statement. `ChoiceText` therefore receives the original `Axis`, not the clamped one, and leaves the letter out, so `Axis` 7 opens with "Cutter on the edge". Some translations will be longer than the English phrases, so the label wraps its text instead of forcing the dialog wider for a whole sentence.

The caller hands `Picture()`, `UseCutterRadius()` and `OtherValue()` to `ZeroAxis`, and an existing test expects 1, true and "0" from a fresh dialog. None of those values depends on the label, so they hold. A new test should find the label by its object name `choice` and check the opening text for each of the three axes. It should then check the other two pictures from code and compare the text again. The case of `Axis` 7 deserves its own check, because the missing letter is deliberate. Each picture's tooltip should be non-empty as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Set Offset" dialog for zeroing an axis. It has three checkable reference pictures in
- * one button group, which lets only one be checked, a choice between the cutter radius and another
- * value, and OK and Cancel. The pictures are painted at run time, and the accessors read the
- * choice after the dialog closes.
+ * one button group, which lets only one be checked, a line that names the axis and says in words
+ * what the checked picture shows, a choice between the cutter radius and another value, and OK and
+ * Cancel. The pictures are painted at run time, and the accessors read the choice after the dialog
+ * closes.
  */
 #include "machine/ui/offset_type_form.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -25,6 +27,28 @@
 
 // Help context of each axis, indexed by Axis - 1.
 constexpr int HelpContexts[3] = {3100, 3110, 3120}; // X, Y, Z
+
+// Letter of each axis, indexed by Axis - 1.
+constexpr const char *AxisLetters[3] = {"X", "Y", "Z"};
+
+// What each reference picture shows, in words, indexed by Tag - 1. Picture 2 has the cutter on the
+// right of the block and picture 3 on the left.
+constexpr const char *PictureTexts[3] = {
+    "Cutter on the edge",
+    "Cutter beside the edge, on the right",
+    "Cutter beside the edge, on the left",
+};
+
+// The line under the pictures, already translated: the axis being zeroed and picture Tag in words,
+// such as "Y: Cutter on the edge". An axis outside 1 to 3 has no letter, so the words stand alone
+// rather than name a wrong axis.
+QString ChoiceText(int Axis, int Tag)
+{
+    const QString text = Q(Tr(PictureTexts[Tag - 1]));
+    if (Axis < 1 || Axis > 3)
+        return text;
+    return QString(AxisLetters[Axis - 1]) + ": " + text;
+}
 
 // Reference picture Tag (1 on the edge, 2 beside it, 3 the other side): the
 // part as a block and the cutter as a disc where it touches.
@@ -60,6 +84,14 @@
     const int axis = Axis >= 1 && Axis <= 3 ? Axis : 1;
     setProperty("HelpContext", HelpContexts[axis - 1]);
     Pictures = new QButtonGroup(this);
+    // The choice line is put together from translated text, so the translator must leave it alone.
+    auto *choice = new QLabel(this);
+    choice->setObjectName("choice");
+    choice->setWordWrap(true);
+    MarkAsData(choice);
+    const auto showChoice = [this, choice, Axis] {
+        choice->setText(ChoiceText(Axis, Picture()));
+    };
     auto *pictures = new QHBoxLayout;
     for (int tag = 1; tag <= 3; ++tag) {
         auto *pic = new QToolButton(this);
@@ -67,10 +99,15 @@
         pic->setCheckable(true);
         pic->setIcon(ReferencePicture(tag, FirstPicture == 5));
         pic->setIconSize(QSize(72, 56));
+        // The translator handles the tip but not the accessible name, which is translated here.
+        pic->setToolTip(PictureTexts[tag - 1]);
+        pic->setAccessibleName(Q(Tr(PictureTexts[tag - 1])));
+        connect(pic, &QToolButton::toggled, choice, showChoice);
         Pictures->addButton(pic, tag);
         pictures->addWidget(pic);
     }
-    // Picture 1 starts checked, so one picture is always chosen.
+    // Picture 1 starts checked, so one picture is always chosen. Checking it also gives the choice
+    // line its first text.
     Pictures->button(1)->setChecked(true);
     Rad = new QRadioButton("Use Cutter Radius", this);
     any = new QRadioButton("Other Value", this);
@@ -85,11 +122,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pictures);
+    layout->addWidget(choice);
     layout->addWidget(Rad);
     layout->addWidget(any);
     layout->addWidget(Edit1);
     layout->addWidget(buttons);
-    // English texts; the translator gives the window its language.
+    // English texts, apart from the choice line and the accessible names, which are translated
+    // above; the translator gives the rest of the window its language.
     AttachTranslator(this, "TOffset_type");
 }
 
